When the client follows a redirect, it takes the Location text over as it stands. A Location that holds only a query loses the document it refers to, and other relative forms depend on later code guessing right. Resolve Location against the URI that was answered, by the standard reference rules, and never send its fragment. A 303 answer to PUT or DELETE should lead to a GET, as it does for POST. A request repeated for authentication after a redirect should ask for the redirect's target, not the first URL. OnRedirect still gets the raw Location, and the existing redirect refusals stay.

When a redirect is followed, ProcessResponse copies the Location text into request.Target and leaves it to ResolveTarget to make sense of it. ResolveTarget parses that text on its own and then merges the result into url_. Only the path is merged with the previous one. Document and Params are overwritten with whatever the new text contains.

That is enough for a Location such as /next, but not for every relative form that a server may send. Suppose the last URI is /shop/list?page=1 and the server answers with Location ?page=2. The new text does not contain the word list, yet url_.Document is taken from that text alone, so the document is lost. The next request probably goes to /shop/?page=2, while the server meant /shop/list?page=2.

An address without a path has a related problem. For a Location with a host and nothing after it, the path is still merged with the old url_.Path. If TNetURI leaves Path empty in that case, which is probable but still has to be checked, the directory of the old site is carried over to the new one. A Location that begins with two slashes is also ambiguous to a parser that never learns which scheme the answer came over.

The cause is the same in these cases: a reference can only be read together with the URI it refers to, and at the point of the redirect the two are never brought together. I therefore resolve Location in ProcessResponse, where the final Location is known and url_ still describes the request that was answered.

I considered putting the rules into ResolveTarget, but that function handles every target, including the one a caller passes in and a request-target that has already been rewritten. A rewritten path that starts with two slashes would suddenly be taken for a host there. Keeping the resolution to redirects leaves callers' own URLs on the path they take today. ResolveTarget only gains a comment that says what still carries over.

SplitReference takes the text apart into scheme, authority, path and query, and drops the fragment, which is of no use to a server. RedirectTarget then applies the rules. If a host is named, the path and query are the reference's own, the scheme is borrowed from the previous URI when it is missing, and an empty path becomes the root. If only a query is given, the previous path and document are kept. If nothing but a fragment is given, the previous query is kept too. Any other path is placed in the previous directory, unless it starts with a slash.

Dot segments are removed in the same step. With the previous path /a/b/ and Location ../c, the joined path is /a/b/../c and the result is /a/c. MergePath may already handle some of this for directories, but a final .. is likely to be parsed as a document, so I prefer that the resolved target contains none of them. A .. at the root has nothing to remove and stays at the root.

For a reference without a host I return a path rather than a whole address, because /next already works in that form, and protocol, host and port then stay those of url_. The exception is a result that begins with two slashes, which can happen when the previous path did. It could be read as a host name, so in that case the origin is written in front of it.

Two kinds of text pass through unchanged. An empty Location stays empty, because an answer without that field gives me nothing to resolve, and treating it as the same document would change what is requested. An address with a scheme but no host, such as a mail address, also stays as it is, so it meets whatever refusal it meets now.

The second gap is the method. The present condition turns only hmPost into hmGet on a 303 answer. If a DELETE of /notes/7 is answered with 303 and Location /notes, the client sends DELETE /notes, although the server asks for that resource to be fetched. MethodAfterRedirect yields GET for POST, PUT and DELETE. HEAD is left alone because it already fetches, and CONNECT has to be left alone because it serves the proxy tunnel. OnRedirect still receives the method by reference and can override this choice. When PUT becomes GET, the existing CarriesBody test clears SourceStream, so no body goes along.

The third gap is in Perform. On wnAuthRequest it sets request.Target back to url, the address the caller gave. After a redirect that is the wrong place. Take a POST to /login that is answered with 303 to /home, where /home then asks for credentials. The method has already become GET, so the client now sends GET /login. I keep a local target that starts as url and takes over request.Target on wnGoToURL, so the repeated request is GET /home. This is also why a resolved target matters: asking for it again gives the same address, whereas a raw relative text would be applied a second time.

wnGoToURL is probably also returned when a server closes after its authentication challenge, and request.Target then holds the rewritten form of the same request. That form is already sent through ResolveTarget again today, so remembering it adds no new case. Without any redirect, and with the connection kept, target is still url and the authentication step behaves as before.

The two refusals in Perform move into CheckRedirect next to Origin, so that the redirect rules sit together and the loop reads as a sequence of steps. Their conditions, order and message texts are unchanged, and they still run after ResolveTarget and before anything is sent. One consequence is worth noting: a PUT that becomes a GET no longer carries a body, so the check on another origin does not apply to it, just as for a POST today. HandleRedirects is off by default, so a program without that option or an OnRedirect handler does not reach RedirectTarget at all.

Tests should pin the request lines a loopback server receives. Useful cases are a query alone, a fragment alone, ../c, a bare host and a Location starting with two slashes, each with a previous URI that has a directory, a document and a query. Further cases are 303 after PUT, DELETE and HEAD, and a 401 after a redirected POST with hoInProcessAuth set. An OnRedirect handler should also be checked to receive the Location exactly as the server sent it, since resolution happens only after the handler has run.

@@ -1,7 +1,10 @@
 #include "http/http.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "http/exceptions.h"
 #include "net/exceptions.h"
@@ -17,6 +20,14 @@
 }
 
 bool CarriesBody(TNetHTTPMethod method) { return method == TNetHTTPMethod::hmPost || method == TNetHTTPMethod::hmPut; }
+
+// The method a redirect is followed with, unless OnRedirect chooses another.
+// "See other" asks for the new resource to be fetched, not for the form, the
+// upload or the deletion to be carried out there again.
+TNetHTTPMethod MethodAfterRedirect(int code, TNetHTTPMethod method) {
+  const bool changesResource = CarriesBody(method) || method == TNetHTTPMethod::hmDelete;
+  return code == 303 && changesResource ? TNetHTTPMethod::hmGet : method;
+}
 
 // A plain decimal number, nothing else; false for anything that is not one.
 bool ReadDecimal(std::string_view text, int& value) {
@@ -116,6 +127,126 @@
   std::string scheme = uri.Protocol.empty() ? std::string("http") : LowerCase(uri.Protocol);
   std::string port = uri.Port.empty() ? (scheme == "https" ? std::string("443") : std::string("80")) : uri.Port;
   return scheme + "://" + LowerCase(uri.Host) + ":" + port;
+}
+
+// A redirect's Location in its parts, views into the text it was read from; a
+// part the text does not have is empty. The fragment is left out: it is for
+// the reader of the answer and never goes to a server.
+struct TRedirectReference {
+  std::string_view scheme;     // without its ":"
+  std::string_view authority;  // host, port and user, without the "//"
+  std::string_view path;
+  std::string_view query;  // with its "?"
+};
+
+// The length of the scheme the text begins with (a letter, then letters,
+// digits, "+", "-" and "." up to a colon); 0 when it begins with none.
+size_t SchemeLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !laterOnly)) return 0;
+  }
+  return 0;
+}
+
+TRedirectReference SplitReference(std::string_view text) {
+  TRedirectReference parts;
+  text = text.substr(0, text.find('#'));
+  if (const size_t length = SchemeLength(text); length > 0) {
+    parts.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const size_t end = std::min(text.find_first_of("/?"), text.size());
+    parts.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  const size_t mark = std::min(text.find('?'), text.size());
+  parts.path = text.substr(0, mark);
+  parts.query = text.substr(mark);
+  return parts;
+}
+
+// An absolute path with its "." and ".." segments carried out; a ".." at the
+// root stays at the root.
+std::string WithoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t begin = path.substr(0, 1) == "/" ? 1 : 0;
+  for (;;) {
+    const size_t slash = path.find('/', begin);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = last ? path.substr(begin) : path.substr(begin, slash - begin);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A path that ends in a dot segment names a directory.
+      if (last) kept.push_back(std::string_view());
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    begin = slash + 1;
+  }
+  std::string result;
+  result.reserve(path.size() + 1);
+  for (std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+// The target a redirect's Location leads to, seen from the URI that was
+// answered with it (the reference resolution of RFC 3986). A Location that
+// names no host gives a path, which ResolveTarget keeps on the same server.
+std::string RedirectTarget(const TNetURI& from, const std::string& location) {
+  const TRedirectReference to = SplitReference(location);
+  // An answer without a Location, or an address that has a scheme but no host:
+  // there is nothing to resolve.
+  if (location.empty() || (!to.scheme.empty() && to.authority.empty())) return location;
+
+  std::string target;
+  if (!to.authority.empty()) {
+    target = to.scheme.empty() ? from.Protocol : std::string(to.scheme);
+    target += "://";
+    target += to.authority;
+    // Without a path the root is meant, not the directory of the last URI.
+    target += to.path.empty() ? std::string("/") : WithoutDotSegments(to.path);
+    target += to.query;
+    return target;
+  }
+
+  const std::string directory = from.Path.empty() ? std::string("/") : from.Path;
+  if (to.path.empty()) {
+    // The same document, with another query if one is given.
+    target = directory + from.Document;
+    if (to.query.empty())
+      target += from.Params;
+    else
+      target += to.query;
+  } else {
+    const bool absolute = to.path.front() == '/';
+    target = WithoutDotSegments(absolute ? std::string(to.path) : directory + std::string(to.path));
+    target += to.query;
+  }
+  // Two slashes at the front would be read as the start of a host.
+  if (target.compare(0, 2, "//") == 0) return Origin(from) + target;
+  return target;
+}
+
+// Raises when a redirect from `origin` must not be followed to `uri`.
+void CheckRedirect(const std::string& origin, const TNetURI& uri, TNetHTTPMethod method) {
+  // An exchange that went out encrypted never goes on in the clear: a
+  // form would put the password or the note on the wire, a GET the
+  // session's cookies and whatever the answer is trusted for.
+  if (SameText(origin.substr(0, 6), "https:") && !SameText(uri.Protocol, "https"))
+    throw ENetRedirectToPlain(uri.Host + (uri.Port == "80" ? "" : ":" + uri.Port));
+  // A body is for the site it was sent to; the service's own redirects
+  // (its login) stay on its origin.
+  if (CarriesBody(method) && !SameText(Origin(uri), origin)) throw ENetRedirectToOtherOrigin(Origin(uri));
 }
 }  // namespace
 
@@ -419,16 +550,14 @@
   const bool redirect = (code / 100 == 3 && code != 304) || !response.Location.empty();
   if (redirect) {
     std::string location = response.Location;
-    TNetHTTPMethod method = request.Method;
-    // "See other" asks for the new resource to be fetched, not the form to be
-    // sent there again.
-    if (code == 303 && method == TNetHTTPMethod::hmPost) method = TNetHTTPMethod::hmGet;
+    TNetHTTPMethod method = MethodAfterRedirect(code, request.Method);
     const bool follow = http_->HandleRedirects && http_->redirectCount_ < http_->RedirectMaximum;
     if (!http_->DoOnRedirect(location, method, http_->redirectCount_)) RaiseProtocolError();
     // Whatever remains of the redirect's body would be read as the next answer.
     if (!DiscardBody(4000)) http_->Disconnect();
     if (follow) {
-      request.Target = location;
+      // The current URI is still the one this answer came from.
+      request.Target = RedirectTarget(http_->url_, location);
       request.Method = method;
       if (!CarriesBody(method)) request.SourceStream = nullptr;
       return TNetHTTPWhatsNext::wnGoToURL;
@@ -562,6 +691,9 @@
   url_.Username = request.Username;
   url_.Password = request.Password;
 
+  // Of the last URI's path only the directory carries over to a relative
+  // target, never its document or query; a redirect's Location that refers to
+  // those has been resolved before it comes here (RedirectTarget).
   url_.Path = MergePath(url_.Path, uri.Path);
   url_.Document = uri.Document;
   url_.Params = uri.Params;
@@ -856,28 +988,21 @@
   request.Method = method;
   request.SourceStream = source;
   answer.BodyStream = response;
+  // What is being asked for: the URL given, then wherever redirects have led.
+  std::string target = url;
   try {
     bool redirected = false;
     for (bool done = false; !done;) {
       ++redirectCount_;
       const std::string origin = Origin(url_);
       ResolveTarget(request);
-      if (redirected) {
-        // An exchange that went out encrypted never goes on in the clear: a
-        // form would put the password or the note on the wire, a GET the
-        // session's cookies and whatever the answer is trusted for.
-        if (SameText(origin.substr(0, 6), "https:") && !SameText(url_.Protocol, "https"))
-          throw ENetRedirectToPlain(url_.Host + (url_.Port == "80" ? "" : ":" + url_.Port));
-        // A body is for the site it was sent to; the service's own redirects
-        // (its login) stay on its origin.
-        if (CarriesBody(request.Method) && !SameText(Origin(url_), origin))
-          throw ENetRedirectToOtherOrigin(Origin(url_));
-      }
+      if (redirected) CheckRedirect(origin, url_, request.Method);
       SendAndReceiveHead(request, answer);
       redirected = false;
       switch (protocol_->ProcessResponse()) {
         case TNetHTTPWhatsNext::wnGoToURL:
           redirected = true;
+          target = request.Target;
           if (response) {
             response->SetSize(start);
             response->SetPosition(start);
@@ -885,7 +1010,9 @@
           break;
         case TNetHTTPWhatsNext::wnAuthRequest:
           --redirectCount_;
-          request.Target = url;
+          // The credentials are for the resource that asked for them, which
+          // after a redirect is not the URL given.
+          request.Target = target;
           break;
         case TNetHTTPWhatsNext::wnJustExit:
           done = true;
